The mean and the squared deviations from it are worked out separately in vonNeumannTest, skewnessFunc, skewnessAdj and Skart::precisionStage. Each copy has its own loop and its own names, and precisionStage mixes the autocorrelation arithmetic with its state handling. A correction to one copy can easily miss the others, and the detector's decisions depend on all of them agreeing. Please rework the statistics so that this arithmetic is defined once and the precision stage reads as a decision. Callers must see no difference: results, the treatment of samples without spread and the domain error for an empty sample stay as they are.

The detector rests on a few sums: the mean of a sample, the squares and cubes of the deviations from it, and two sums over neighbouring values. Today only the mean has a helper, meanOf. Everything after the mean is written out again wherever it is needed, so I want to restructure that arithmetic without changing a single result.

The repetition is easy to see once the four places are compared. vonNeumannTest accumulates squares in a one-line loop. skewnessFunc does the same into a, with the cubes in b, through a local dev. skewnessAdj accumulates squares and cubes again, this time spelling out y - mean at each use. precisionStage has one more squares loop and then a lagged loop. These are the same quantities under different names, and a reader has to check each loop to be sure of that.

The precision stage suffers most. Between building the batch means and comparing halfWidth_ with target_, it computes a variance, a lag-one coefficient phi and a standard error inline. The first state it sets in that stretch is mean_ and target_, and those two assignments sit in the middle of the formulas. Someone who wants to follow the decision has to read past the statistics first.

I therefore introduce a small struct, CentredSums, which holds count, mean, squares and cubes, and a function centredSums that fills it from values and a start index. The start index is needed because skewnessFunc skips its first entries, while the other three callers pass 0. meanOf then has no caller left, so centredSums takes its place instead of standing beside it.

The neighbour sums need a different shape. vonNeumannTest adds up squared differences, and precisionStage adds up products of deviations, but both walk the same pairs with the same bound, i + 1 < values.size(). A short template, sumOverNeighbours, takes the term as a callable and keeps that bound in one place. I could store both neighbour sums in CentredSums as well, but then every skewness call would compute two sums that it has no use for, and the struct would no longer describe one thing.

The struct does cost something: cubes is computed for vonNeumannTest and precisionStage, which ignore it. That is two multiplications and an addition per value, in loops that are linear anyway. Separate functions for squares and cubes would avoid the extra work but would bring back part of the duplication, so I accept the cost.

The autocorrelation arithmetic moves into autoregressiveError, which receives the batch means and their CentredSums and returns the standard error. It uses sums.count where the stage uses kInterval_ today. The two are equal, because mkNonspacedbatch fills batchMeans_ with kInterval_ means immediately before. The stage then sets mean_ and target_, asks for the standard error and passes it to skewnessAdj as before.

There is one tempting step that I do not take. skewnessFunc and skewnessAdj both compute a skewness, but they normalise it differently: the first uses the power 2.5 of q, which contains a standard deviation divided by q, while the second divides by l - 1. For the sample 1, 2, 3, 10 the mean is 4, the squares sum to 50 and the cubes to 180. skewnessFunc gives 32 · 180 / (3 · 2 · 50^1.5), about 2.715, whereas the expression in skewnessAdj gives about 1.764. Merging them would shift either the choice of batch size or the interval, so both formulas stay in their functions and only share their inputs.

Since exact results matter, I keep the order of the floating-point operations. centredSums adds the values from first to last, divides by the count, and then adds dev * dev and dev * dev * dev in the same order as the present loops. The expression (y - mean) * (y - mean) * (y - mean) also multiplies from left to right, so replacing it with dev does not change the rounding. A running mean or a one-pass update would be faster on paper but would round differently, and near a threshold that could alter a decision.

The von Neumann example confirms this by hand. For 1, 2, 3, 4 the present loops give squares of 5 and differences of 3, so c is 1 - 3/10 = 0.7. With the new helpers, centredSums returns a mean of 2.5 and squares of 5, sumOverNeighbours adds 1 three times to reach 3, and c is again 0.7.

The precision arithmetic can be checked the same way with the batch means 1, 2, 3, 10. The lagged sum is 6 + 2 - 6 = 2, the variance is 50/3, and phi is therefore 2/50 = 0.04. The standard error is the square root of 1.04/0.96 · (50/3)/4, about 2.125. autoregressiveError evaluates the same expression from sums.squares and the same lagged sum, so it returns the same value.

An empty sample needs care. meanOf divides zero by zero for it and returns a value that is not a number, and centredSums does the same while leaving both sums at 0. In vonNeumannTest the statistic is then still 0/0, and the negated comparison still lets it pass. skewnessFunc returns early when first reaches the end, so it never gets that far. skewnessAdj has a fallback of 0.0 for an empty work, but its comment says that Boost refuses the distribution without degrees of freedom, and that distribution is constructed before the mean is taken. The fallback can therefore go, and I state the reason in a comment there. The domain error still comes from the same place.

A sample without spread must behave as it does now too. Squares and cubes are both 0 for it, so skewnessFunc still returns 0/0, which its comment says add treats as skewed. That comment refers to sqrt(a / q), and a disappears as a name, so the comment has to name squares instead. In autoregressiveError a zero variance makes phi 0/0, and the standard error is then not a number, just as it is with the inline code.

The existing tests already cover most of what matters here: the randomness test on small sequences, the skewness of 1, 2, 3, 10 with and without skipped entries and with its sign reversed, skewnessAdj on small inputs, and the domain error when no batch mean is left. They should pass without modification, which is the main check on this change. If I were to add one, it would run a Skart to its first precision evaluation and compare mean(), halfWidth() and target() with values worked out by hand, because that would tie autoregressiveError to the stage that uses it. The new helpers are internal, so no declaration that other code relies on has to change.

@@ -33,16 +33,55 @@
   return static_cast<uint32_t>(std::min(std::ceil(x), double(std::numeric_limits<uint32_t>::max())));
 }
 
-double meanOf(const std::vector<double>& values, size_t first) {
+// What the randomness test, the skewness and the interval all start from.
+struct CentredSums {
+  double count;
+  double mean;
+  // Sums of the second and third powers of the deviations from the mean.
+  double squares;
+  double cubes;
+};
+
+// Covers values[first], ..., values[end - 1]. The mean is complete before the deviations are
+// taken; an update in one pass would round differently. Without entries the mean is 0/0, which is
+// not a number, and both sums are 0.
+CentredSums centredSums(const std::vector<double>& values, size_t first) {
+  CentredSums sums{double(values.size() - first), 0, 0, 0};
+  double total = 0;
+  for (size_t i = first; i < values.size(); ++i) total += values[i];
+  sums.mean = total / sums.count;
+  for (size_t i = first; i < values.size(); ++i) {
+    const double dev = values[i] - sums.mean;
+    sums.squares += dev * dev;
+    sums.cubes += dev * dev * dev;
+  }
+  return sums;
+}
+
+// Adds up term(x, y) over each value x and its successor y, from the front.
+template <typename Term>
+double sumOverNeighbours(const std::vector<double>& values, Term term) {
   double sum = 0;
-  for (size_t i = first; i < values.size(); ++i) sum += values[i];
-  return sum / double(values.size() - first);
+  for (size_t i = 0; i + 1 < values.size(); ++i) sum += term(values[i], values[i + 1]);
+  return sum;
 }
 
 // Every (d + 1)-th entry of in[0, k), starting at d.
 void space(std::vector<double>& out, const std::vector<double>& in, uint32_t k, uint32_t d) {
   out.clear();
   for (uint64_t pos = d; pos < k; pos += uint64_t{d} + 1) out.push_back(in[pos]);
+}
+
+// The standard error of the mean of the batch means, whose centred sums are passed along. The
+// lag-one autocorrelation phi scales the error of independent values by sqrt((1 + phi) / (1 - phi)).
+// Without spread phi is 0/0 and so the result is not a number.
+double autoregressiveError(const std::vector<double>& batchMeans, const CentredSums& sums) {
+  const double k = sums.count;
+  const double mean = sums.mean;
+  const double variance = sums.squares / (k - 1);
+  const double lagged = sumOverNeighbours(batchMeans, [mean](double x, double y) { return (x - mean) * (y - mean); });
+  const double phi = lagged / ((k - 1) * variance);
+  return std::sqrt((1 + phi) / (1 - phi) * variance / k);
 }
 
 }  // namespace
@@ -60,13 +99,10 @@
 // differences to 3, so c is 1 - 3/10 = 0.7, just inside the bound of 1.96 · 0.365 = 0.716 at alpha
 // 0.05.
 bool vonNeumannTest(const std::vector<double>& values, double alpha) {
-  const double q = double(values.size());
-  const double mean = meanOf(values, 0);
-  double squares = 0;
-  for (double x : values) squares += (x - mean) * (x - mean);
-  double differences = 0;
-  for (size_t i = 0; i + 1 < values.size(); ++i) differences += (values[i] - values[i + 1]) * (values[i] - values[i + 1]);
-  const double c = 1 - differences / (2 * squares);
+  const CentredSums sums = centredSums(values, 0);
+  const double q = sums.count;
+  const double differences = sumOverNeighbours(values, [](double x, double y) { return (x - y) * (x - y); });
+  const double c = 1 - differences / (2 * sums.squares);
   const boost::math::normal_distribution<double> standard(0.0, 1.0);
   const double z = boost::math::quantile(standard, 1 - alpha / 2);
   // A statistic that is not a number (no spread at all) passes.
@@ -75,18 +111,11 @@
 
 double skewnessFunc(const std::vector<double>& values, size_t first) {
   if (first >= values.size()) return std::numeric_limits<double>::quiet_NaN();
-  const double q = double(values.size() - first);
-  const double mean = meanOf(values, first);
-  double a = 0;
-  double b = 0;
-  for (size_t i = first; i < values.size(); ++i) {
-    const double dev = values[i] - mean;
-    a += dev * dev;
-    b += dev * dev * dev;
-  }
-  // The power 2.5 of q contains the standard deviation taken as sqrt(a / q), whereas skewnessAdj
-  // divides by l - 1. Without spread this is 0/0, which add treats as skewed.
-  return std::pow(q, 2.5) * b / ((q - 1) * (q - 2) * std::pow(a, 1.5));
+  const CentredSums sums = centredSums(values, first);
+  const double q = sums.count;
+  // The power 2.5 of q contains the standard deviation taken as sqrt(squares / q), whereas
+  // skewnessAdj divides by l - 1. Without spread this is 0/0, which add treats as skewed.
+  return std::pow(q, 2.5) * sums.cubes / ((q - 1) * (q - 2) * std::pow(sums.squares, 1.5));
 }
 
 // The input must hold at least k · m entries, as nothing checks it here; the stages ensure it by
@@ -112,15 +141,10 @@
   // No batch mean left: Boost refuses the distribution without degrees of
   // freedom with its domain error.
   const boost::math::students_t_distribution<double> student(l);
-  const double mean = work.empty() ? 0.0 : meanOf(work, 0);
-  double squares = 0;
-  double cubes = 0;
-  for (double y : work) {
-    squares += (y - mean) * (y - mean);
-    cubes += (y - mean) * (y - mean) * (y - mean);
-  }
-  const double s = std::sqrt(squares / (l - 1));
-  const double skew = l / ((l - 1) * (l - 2)) * cubes / (s * s * s);
+  // There is at least one entry here, because the distribution has accepted l.
+  const CentredSums sums = centredSums(work, 0);
+  const double s = std::sqrt(sums.squares / (l - 1));
+  const double skew = l / ((l - 1) * (l - 2)) * sums.cubes / (s * s * s);
   const double beta = skew / (6 * std::sqrt(l));
   const double t = boost::math::quantile(student, alpha);
   // G tends to ζ as β goes to 0; at exactly 0 the formula would give 0/0 and
@@ -237,17 +261,10 @@
 
 bool Skart::precisionStage() {
   mkNonspacedbatch(batchMeans_, observations_, kInterval_, m_);
-  const double k = kInterval_;
-  const double mean = meanOf(batchMeans_, 0);
-  double squares = 0;
-  for (double y : batchMeans_) squares += (y - mean) * (y - mean);
-  const double variance = squares / (k - 1);
-  double lagged = 0;
-  for (size_t i = 0; i + 1 < batchMeans_.size(); ++i) lagged += (batchMeans_[i] - mean) * (batchMeans_[i + 1] - mean);
-  const double phi = lagged / ((k - 1) * variance);
-  mean_ = mean;
-  target_ = epsilon_ * mean;
-  const double standardError = std::sqrt((1 + phi) / (1 - phi) * variance / k);
+  const CentredSums sums = centredSums(batchMeans_, 0);
+  mean_ = sums.mean;
+  target_ = epsilon_ * sums.mean;
+  const double standardError = autoregressiveError(batchMeans_, sums);
   halfWidth_ = skewnessAdj(lowerFactor_, upperFactor_, spaced_, batchMeans_, kInterval_, m_, alpha_, 0, 0,
                            standardError, precisionWarmUp_);
   // A half width that is not a number fails this comparison and ends the search like one within
